The delete button on a captured segment's card works in two steps, but the first step never expires. A card armed by a stray press stays armed until it is tapped or another action begins, so a single press much later deletes the segment without asking again. An armed card should go back to its normal state by itself after about ten seconds and announce that as a state change. The limit must not run out while the deletion request is pending. If the request ends with the card still armed, the user should get the full time again.

The delete button relies on two presses to protect a segment. In `pressDelete()` the first press sets `m_armed`, clears the error and emits `changed()`; the next press goes through `begin(false)` and sends the deletion. Nothing in that branch records when the arming happened, so the second press counts as a confirmation however late it comes.

Only two places clear `m_armed` today. `tap()` does it when the user taps the card, and `begin()` does it when it is called with `disarm` set. Someone who presses delete by mistake and scrolls on does neither, so the card stays one press away from deleting. After several minutes that second press is probably another mistake and not an answer to the first.

Take a press at second 0 and another at second 60. Under the present lines, the first press sets `m_armed` to true, it is still true a minute later, and the second press sends the deletion. With a limit of ten seconds, the card disarms itself at about second 10 and emits `changed()`. The press at second 60 then finds `m_armed` false and only arms the card again.

The state is a plain bool, so one option is to store the time of the first press and compare it on the second. That would refuse the late press, but the view would keep its delete wording until something else changed, and the user would press a button that says one thing and does another. The card has to announce the lapse itself, and that calls for a timer and not a timestamp.

The views could each run such a timer, since both card views forward their delete button to `pressDelete()`. That would put the same rule in two places, and the views would also have to work out when a request is pending. The model already owns `m_armed` and `m_working`, so the limit belongs with them.

I make the timer a child of the card, created in the constructor as a single-shot `QTimer` with its interval set from `kArmedFor`. It is destroyed with the card, so no timeout can reach a dead object. The class declaration stays as it is, so there is no member for the timer; a small helper finds it by object name among the direct children. That lookup is cheap for an object with so few children, and it happens only on user actions and replies. The assertion in the helper states that the constructor always provides the timer.

I considered hanging the whole thing on `changed()`, with one slot that starts or stops the timer according to the current state. It would be compact, but the rule would then depend on a signal that subclasses probably emit for their own reasons too, and it would stop working whenever signals are blocked. Explicit calls next to the assignments of `m_armed` and `m_working` are easier to check.

The order relative to the signals matters. In `pressDelete()` the timer has to start before `changed()` goes out. A slot that calls `pressDelete()` again from that signal reaches `begin()`, which stops the timer; if the outer call started it afterwards, the limit would run while the request is pending. The same reasoning puts the restart before the signal in `fail()` and `settleQuietly()`, and the stop before both signals in `begin()`.

While a deletion is pending, the card is meant to stay armed so that the view keeps its delete wording. The limit therefore must not run in that period, and `begin()` stops the timer whether or not it disarms. For a confirmation this is also right, because an armed card that starts confirming no longer has anything to lapse.

When the request fails, `fail()` sets `m_working` to false and the card may still be armed, so that the next press tries the deletion again. The time has to start afresh there, because otherwise a failed card would stay armed without limit, which is the same problem again. Suppose the presses come at seconds 0 and 4 and the failure arrives at second 19. The timer stops at second 4, so nothing happens at second 10; it restarts at second 19, and the card disarms at about second 29. Under the present lines it would stay armed from second 19 until somebody acted.

`settleQuietly()` needs the same treatment, since a reply with neither error nor value also leaves an armed card idle. Both places restart the timer only if the card is still armed. A tap during a pending deletion clears `m_armed`, and a failed confirmation normally arrives with it cleared by `begin()`, so in those cases the timer stays stopped.

The timeout handler can be very short: it clears `m_armed` and emits `changed()`. It needs no check of `m_working`, because the timer runs only between a point where the card is armed and idle and the next `tap()` or `begin()`, and each of those stops it. I leave `m_error` alone on a lapse, just as `tap()` does when it disarms, so the message of a failed deletion stays readable after the button has returned to its first step.

One consequence is visible to callers of `tap()`. On a card that lapsed, a tap no longer spends itself on disarming; it returns true when there is no rest-quality row and the card is not done, so the caller may open its editor. That is the documented meaning of the return value when nothing is armed. As for the length, ten seconds leaves time to read an error and press again, and is short enough that a forgotten card does not stay dangerous. The default coarse timer is accurate enough for this purpose.

A test should pin down that an armed card disarms by itself with exactly one `changed()`, and that the next press only arms it and sends nothing. It should also hold a deletion reply back beyond the limit and check that the card stays armed meanwhile, then fail the reply and check that the card lapses afterwards. A tap before the limit should leave no later `changed()` behind. Such a test can shorten the interval on the card's child timer and need not wait for the full ten seconds. Existing tests that press twice in a row should be unaffected, since two immediate presses are well within the limit.

@@ -4,7 +4,44 @@
 #include "core/store/Detach.h"
 #include "core/time/TimeStore.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace kovalt {
+
+namespace {
+
+// How long an armed card waits for the second press. Long enough to read the message of a failed
+// deletion and press again.
+constexpr std::chrono::seconds kArmedFor{10};
+
+QString armedTimerName()
+{
+    return QStringLiteral("armedTimer");
+}
+
+// The card's own timer: a child made in its constructor, so it ends with the card.
+QTimer& armedTimer(const TimeCardStateModel& card)
+{
+    auto* timer = card.findChild<QTimer*>(armedTimerName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+// Gives an armed card its full time from now on; a card that is not armed has nothing to lapse.
+void restartArmedTimer(const TimeCardStateModel& card)
+{
+    if (card.isDeleteArmed())
+        armedTimer(card).start();
+}
+
+void stopArmedTimer(const TimeCardStateModel& card)
+{
+    armedTimer(card).stop();
+}
+
+} // namespace
 
 // Carries one captured segment's card from open to done and sends its requests to the time store.
 // An action first passes begin(), which marks the card as working; startConfirmation() does not
@@ -12,9 +49,21 @@
 // three ways: an error goes to fail(), a reply with neither error nor value to settleQuietly(),
 // and a value to finish() or, for a confirmation that asks, to the rest-quality row. State changes
 // are announced through changed().
+// An armed card that is left alone disarms itself after kArmedFor. The timer runs only while the
+// card is armed and idle: a request stops it, and a request that leaves the card armed starts it
+// afresh.
 TimeCardStateModel::TimeCardStateModel(TimeStore& store, std::int64_t entryId, QObject* parent)
     : QObject(parent), m_store(store), m_entryId(entryId)
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(armedTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kArmedFor);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // As with a tap, the message of a failed request stays.
+        m_armed = false;
+        emit changed();
+    });
 }
 
 std::optional<QString> TimeCardStateModel::errorLine() const
@@ -30,6 +79,9 @@
         return;
     if (!m_armed) {
         m_armed = true;
+        // Before the signal: a slot that presses again stops the timer through begin(), and it
+        // must stay stopped then.
+        restartArmedTimer(*this);
         m_error.reset();
         emit changed();
         return;
@@ -43,6 +95,7 @@
 bool TimeCardStateModel::tap()
 {
     if (m_armed) {
+        stopArmedTimer(*this);
         m_armed = false;
         emit changed();
         return false;
@@ -57,6 +110,8 @@
     // Set before the signals go out, so a slot that calls back into begin() is refused.
     m_working = true;
     m_error.reset();
+    // Also for a deletion, which stays armed: its arming must not lapse while the request runs.
+    stopArmedTimer(*this);
     if (disarm)
         m_armed = false;
     emit changed();
@@ -103,7 +158,7 @@
     if (!self)
         co_return;
     if (reply.error)
-        fail(*reply.error); // still armed: the next press deletes again
+        fail(*reply.error); // still armed: a press before the arming lapses deletes again
     else if (!reply.value)
         settleQuietly();
     else
@@ -125,12 +180,16 @@
 {
     m_working = false;
     m_error = message;
+    // After a failed deletion the user has the full time again to repeat it.
+    restartArmedTimer(*this);
     emit changed();
 }
 
 void TimeCardStateModel::settleQuietly()
 {
     m_working = false;
+    // A deletion leaves the card armed here too, and that must not last without limit.
+    restartArmedTimer(*this);
     emit changed();
 }
 
